In ScriptContext::callNativeRunParts, every way out releases the `Native` object by hand, and the "Расчёт не вернул результат." failure is written out twice. Make the release and that failure each stated once, with the same results and error texts, so that a later exit cannot leak the object.

callNativeRunParts takes a reference to the script's `Native` object and has to give it back on every way out. Today it does so by repeating `if (native) g_object_unref(native);` in four places: the pending exception, the missing result, the failed conversion and the normal return. Two of these exits also throw the same DorvikError, "Расчёт не вернул результат.". Anyone who adds another exit has to remember the release, and one exit already lacks it: if `parts.emplace_back(converted)` throws because the vector cannot grow, the reference to `native` is lost.

I want the reference to belong to a scope. A const `std::unique_ptr` with `g_object_unref` as its deleter, declared right after the value is fetched, covers the return and every throw, and it skips a null pointer just as the present checks do. I keep the raw `native` pointer for the calls, because turning it into the smart pointer itself would put `.get()` into each of them for no gain. `result` stays manual: it is replaced on each pass of the loop and let go right after its conversion, before the next part is requested, and that early release is worth keeping explicit.

The two identical failures then merge, if a null `result` is treated as a null `converted`. Suppose `Native` is not an object: `result` stays null, and the present code throws from its `!result` branch. Under the new lines `converted` is null and the same error comes from the single remaining branch. That path now also calls `jsc_context_clear_exception`, which is harmless, since the check just above has established that no exception is pending. If `run` returns a symbol, `result` is set but the conversion gives null; the exception it leaves is cleared and the same sentence is thrown, before and after.

The pending exception must still be examined first, so that a script throwing an Error with the message "x" gives "x" and not the missing-result sentence. Tests should pin down these three failures by their exact text, and also that a further call on the same context succeeds after each of them. The comment above the conversion speaks only of a value without a text form, so it has to mention the absent value as well.

@@ -137,6 +137,8 @@
 std::vector<OwnedText> ScriptContext::callNativeRunParts(std::string request) {
   jsc_context_clear_exception(context_);
   JSCValue* native = jsc_context_get_value(context_, "Native");
+  // Lets `native` go on every way out, a throw included.
+  const std::unique_ptr<JSCValue, decltype(&g_object_unref)> nativeOwner(native, &g_object_unref);
   JSCValue* result = nullptr;
   if (native && jsc_value_is_object(native)) {
     request = asciiRequest(std::move(request));
@@ -154,20 +156,14 @@
       std::string text = exceptionText(e);
       jsc_context_clear_exception(context_);
       if (result) g_object_unref(result);
-      if (native) g_object_unref(native);
       throw DorvikError(text.empty() ? kFallbackError : text);
     }
-    if (!result) {
-      if (native) g_object_unref(native);
-      throw DorvikError("Расчёт не вернул результат.");
-    }
-    // A value without a text form (a symbol) fails its conversion: that is no result, not an empty text.
-    char* converted = jsc_value_to_string(result);
-    g_object_unref(result);
+    // No value, or one without a text form (a symbol), whose conversion fails: that is no result, not an empty text.
+    char* converted = result ? jsc_value_to_string(result) : nullptr;
+    if (result) g_object_unref(result);
     result = nullptr;
     if (!converted) {
       jsc_context_clear_exception(context_);
-      if (native) g_object_unref(native);
       throw DorvikError("Расчёт не вернул результат.");
     }
     const bool last = !more || (!parts.empty() && *converted == '\0');
@@ -176,7 +172,6 @@
     if (last) break;
     result = jsc_value_object_invoke_method(native, "more", G_TYPE_NONE);
   }
-  if (native) g_object_unref(native);
   return parts;
 }
 
